The modify tests don't check what happens when a descriptor in memory is changed with its headers included. Add coverage for asking for headers or leaving them out, and for removing a header, and make sure the stored cell stays untouched.

modify.h offers two requests. MDL_MODIFY_NO_HEADERS asks the function for everything but headers, and MDL_MODIFY_ALL asks for each header too, before its components, unless the header was removed or replaced. It also promises that mdlModify_elementDescr2 works in memory and leaves *edPP null when nothing is left. I want tests to pin these promises down, but addCell stands in the way. It takes numbers for the components only, while the header gets whatever graphic group mdlCell_create puts into dgnBufP. A test therefore can't choose what the callback answers for the header.

I give addCell a third parameter for the header's graphic group and write it into dgnBufP right after mdlCell_create, before mdlElmdscr_new copies the element. Calling mdlElmdscr_setProperties afterwards wouldn't do, because it sets the same group on the components as well. The parameter defaults to 0, so calls that pass only numbers and a level still compile. Their header now has group 0 explicitly instead of the active setting, which is probably 0 in a fresh session anyway.

The callback byNumber answers with the graphic group modulo 100 and raises the group by 100. For a cell with header 201 and components 1, 2 and 5, MDL_MODIFY_NO_HEADERS should ask for 1, 2, 5 and count 2 changes, with the header still at 201. MDL_MODIFY_ALL should ask for 201, 1, 2, 5 and count 3 changes, with the header at 301. Under the present addCell, the 201 can't be requested at all.

The edge case is a header that is removed. With header 202 the answer is 2, so only 202 should be asked for, one change counted, and the descriptor pointer left null. The helper in the test returns UINT32_MAX for that case before it reads the header's group or frees anything. Both requests read the same stored cell afresh, and at the end I check that its header and components still have their first numbers, which shows that the work stays in memory.

@@ -26,9 +26,10 @@
     return answer;
 }
 
-FilePos addCell(std::initializer_list<uint32_t> numbers, LevelId level = 1) {
+FilePos addCell(std::initializer_list<uint32_t> numbers, LevelId level = 1, uint32_t header = 0) {
     // The header goes into the shared dgnBufP, which later reads into the same buffer overwrite.
     mdlCell_create(dgnBufP, L"CELL", nullptr, 0);
+    dgnBufP->head.graphicGroup = header;
     ElementDescr* cell = nullptr;
     mdlElmdscr_new(&cell, nullptr, dgnBufP);
     for (const uint32_t number : numbers) mdlElmdscr_appendElement(cell, numbered(number, level));
@@ -78,6 +79,29 @@
     EXPECT_EQ(mdlModify_elementSingle(nullptr, cell, MDL_MODIFY_NO_HEADERS, 0, byNumber, &seen, 0), 3);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 0, 2, 16, 5}));
     EXPECT_EQ(numbersIn(cell), (std::vector<uint32_t>{101, 0, 116, 116, 5}));
+}
+
+TEST_F(Modify, HeadersOfADescriptorAreAskedForOnRequest) {
+    // Gives the header's number after the change, or UINT32_MAX when nothing is left.
+    const auto modified = [](FilePos position, int32_t request, int changes, const std::vector<uint32_t>& asked) {
+        ElementDescr* ed = nullptr;
+        mdlElmdscr_read(&ed, position, nullptr);
+        std::vector<uint32_t> seen;
+        EXPECT_EQ(mdlModify_elementDescr2(&ed, nullptr, request, byNumber, &seen, 0), changes);
+        EXPECT_EQ(seen, asked);
+        if (!ed) return UINT32_MAX;
+        const uint32_t header = ed->element->head.graphicGroup;
+        mdlElmdscr_freeAll(&ed);
+        return header;
+    };
+    const FilePos cell = addCell({1, 2, 5}, 1, 201);
+    EXPECT_EQ(modified(cell, MDL_MODIFY_NO_HEADERS, 2, {1, 2, 5}), 201u);
+    EXPECT_EQ(modified(cell, MDL_MODIFY_ALL, 3, {201, 1, 2, 5}), 301u);
+    // A removed header takes its components with it, and they aren't asked for.
+    EXPECT_EQ(modified(addCell({1, 5}, 1, 202), MDL_MODIFY_ALL, 1, {202}), UINT32_MAX);
+    // All of this happens in memory, so the stored cell is as it was.
+    EXPECT_EQ(numberOf(cell), 201u);
+    EXPECT_EQ(numbersIn(cell), (std::vector<uint32_t>{1, 2, 5}));
 }
 
 struct Found {
